The tests of the real inverse run `inverseRealWindowedAdd` in one buffer arrangement: the first quarter goes to a separate buffer and the others land one quarter down the accumulator. `Fft.h` also allows an output quarter to be the very quarter it is added from, and neither test exercises that. A kernel that broke this promise would pass unnoticed. Please have both the accuracy test and the bit-for-bit test for a silent upper half cover writing in place as well, on each supported instruction set, while keeping the present arrangement and tolerances.

Both real-inverse tests build the same pointers. The `add` array names four consecutive quarters of `acc`, and the `out` array is `first`, followed by the first three quarters of `acc`. The result for quarter 1 therefore overwrites the samples that quarter 0 was added from, and so on. This is the overlap-add's layout, so it is the right one to have started with, but it is the only one the two tests try.

The contract in `Fft.h` is wider. It says that an out quarter may be an add quarter, or an add quarter of a lower q, with quarters finished in ascending order at each i. The shifted layout exercises only the second half of that sentence. The two halves fail in different ways. A kernel that finished quarters in descending order could still work in place but would corrupt the shifted layout. A kernel that stored a quarter and then read the same add samples again would survive the shifted layout but go wrong in place. Neither layout stands in for the other, so I want both.

I add a loop over `inPlace` around the setup and the call in each test. The `add` pointers stay as they are. A pointer `rest` marks where output quarter 1 goes: the start of `acc` for the shifted layout, or one quarter further for the in-place one. Quarters 2 and 3 follow at fixed distances from `rest`, and quarter 0 goes to `first` or to the start of `acc`. I considered a shared helper that runs the inverse and returns its samples, but it needs many parameters and pulls the pointer layout away from the checks that depend on it. Two short loops are easier to read here.

The accuracy test currently finds sample t by asking whether it lies in `first` or in `acc` one quarter down, which is true of the shifted layout alone. Reading `out[t / quarter][t % quarter]` is right for any layout, because it follows the pointers handed to the transform. At order 4 there are 16 points, so 32 real samples and a quarter of 8. Sample 8 is read from `acc[0]` today. Under the new expression it is `out[1][0]`, which is still `acc[0]` in the shifted layout and becomes `acc[8]` in place. Sample 31 is `out[3][7]`: `acc[23]` as before, or `acc[31]` in place.

The expected values need no change. They are compared with the output of the add, and where that output is stored does not affect the sum. Each layout starts from a fresh copy of `accumulator`, so the first run cannot leak into the second. The bound stays at 2e-6, and the failure message gains ", in place" for the new case, so a failure shows which layout broke.

In the silent-upper-half test, the comparison after the loops already works on two vectors of equal size, so I leave it alone. Each `results` entry now collects the output of both layouts, one after the other and each in time order. At order 8 a quarter is 128 floats, so an entry holds 512 floats today and 1024 afterwards. The first 512 come from the shifted layout and the rest from the in-place one.

The unflagged and flagged runs append in the same order, so every comparison is between equal layouts. I deliberately do not require the two layouts to match each other bit for bit, since the comment on this test promises only that skipping the silent bins leaves the bits alone. The cost is that the count of differing samples does not say which layout it came from, which I accept to keep the check simple.

The comments above the two tests describe the layouts, so they have to mention the in-place case too. No new include is needed: the loops use only vectors, pointers and the `std::max` and `std::abs` calls already in place.

@@ -138,8 +138,9 @@
 }
 
 // The real inverse from a one-sided spectrum, windowed and added in the layout the overlap-add
-// uses: the first quarter to a separate buffer, the others one quarter down the buffer they are
-// added from. Against the real signal summed in double precision from the mirrored spectrum.
+// uses (the first quarter to a separate buffer, the others one quarter down the buffer they are
+// added from) and with each quarter written over the one it is added from. Against the real signal
+// summed in double precision from the mirrored spectrum.
 TEST(Fft, RealInverseWindowedAddMatchesTheMirroredSpectrumSum)
 {
     for (int order = murmex::Fft::kMinOrder; order <= 10; ++order) {
@@ -172,23 +173,25 @@
         for (murmex::SimdPath path : { murmex::SimdPath::sse2, murmex::SimdPath::avx2 }) {
             if (!murmex::simdPathSupported(path)) continue;
             fft.setSimdPath(path);
-            std::vector<float> acc = accumulator, first(static_cast<size_t>(quarter), 99.0f);
-            const float* add[4] = { acc.data(), acc.data() + quarter, acc.data() + 2 * quarter, acc.data() + 3 * quarter };
-            float* out[4] = { first.data(), acc.data(), acc.data() + quarter, acc.data() + 2 * quarter };
-            fft.inverseRealWindowedAdd(xRe.data(), xIm.data(), window.data(), add, out);
-            double err = 0.0;
-            for (int t = 0; t < samples; ++t) {
-                const float got = t < quarter ? first[size_t(t)] : acc[size_t(t - quarter)];
-                err = std::max(err, std::abs(double(got) - expected[size_t(t)]));
-            }
-            EXPECT_LT(err / peak, 2e-6) << murmex::simdPathName(path) << ", order " << order;
+            for (bool inPlace : { false, true }) {
+                std::vector<float> acc = accumulator, first(static_cast<size_t>(quarter), 99.0f);
+                const float* add[4] = { acc.data(), acc.data() + quarter, acc.data() + 2 * quarter, acc.data() + 3 * quarter };
+                float* rest = inPlace ? acc.data() + quarter : acc.data();
+                float* out[4] = { inPlace ? acc.data() : first.data(), rest, rest + quarter, rest + 2 * quarter };
+                fft.inverseRealWindowedAdd(xRe.data(), xIm.data(), window.data(), add, out);
+                double err = 0.0;
+                for (int t = 0; t < samples; ++t)
+                    err = std::max(err, std::abs(double(out[t / quarter][t % quarter]) - expected[size_t(t)]));
+                EXPECT_LT(err / peak, 2e-6) << murmex::simdPathName(path) << ", order " << order << (inPlace ? ", in place" : "");
+            }
         }
     }
 }
 
 // A spectrum whose bins from n/2 on are +0 (the vocoder's from 44.1 kHz up) may be inverted without
 // reading them: bit for bit the same output (compared as bits, so signed zeros count), on both
-// paths. One spectrum is random with some bins at -0, the other -0 throughout its lower half.
+// paths, in the overlap-add's layout and in place. One spectrum is random with some bins at -0,
+// the other -0 throughout its lower half.
 TEST(Fft, RealInverseOfAnUpperHalfSilentSpectrumIsTheFullInverseBitForBit)
 {
     for (int order : { 7, 8, 9 }) {
@@ -212,12 +215,16 @@
                 fft.setSimdPath(path);
                 std::vector<float> results[2];
                 for (bool flagged : { false, true }) {
-                    std::vector<float> acc = accumulator, first(static_cast<size_t>(quarter), 99.0f);
-                    const float* add[4] = { acc.data(), acc.data() + quarter, acc.data() + 2 * quarter, acc.data() + 3 * quarter };
-                    float* out[4] = { first.data(), acc.data(), acc.data() + quarter, acc.data() + 2 * quarter };
-                    fft.inverseRealWindowedAdd(xRe.data(), xIm.data(), window.data(), add, out, flagged);
-                    first.insert(first.end(), acc.begin(), acc.end() - quarter);
-                    results[flagged ? 1 : 0] = first;
+                    for (bool inPlace : { false, true }) {
+                        std::vector<float> acc = accumulator, first(static_cast<size_t>(quarter), 99.0f);
+                        const float* add[4] = { acc.data(), acc.data() + quarter, acc.data() + 2 * quarter, acc.data() + 3 * quarter };
+                        float* rest = inPlace ? acc.data() + quarter : acc.data();
+                        float* out[4] = { inPlace ? acc.data() : first.data(), rest, rest + quarter, rest + 2 * quarter };
+                        fft.inverseRealWindowedAdd(xRe.data(), xIm.data(), window.data(), add, out, flagged);
+                        // the two layouts one after the other, each in time order
+                        for (const float* part : out)
+                            results[flagged ? 1 : 0].insert(results[flagged ? 1 : 0].end(), part, part + quarter);
+                    }
                 }
                 ASSERT_EQ(results[0].size(), results[1].size());
                 int differing = 0;
